The conversion window tests can pass without noticing that something went wrong. A file dialog that nobody expected is quietly cancelled, a queued file answer that is never used is ignored, and an exception that reaches the application is only noticed if the test happens to look. All three should fail the test. The window's behaviour when its source, settings and log file dialogs are cancelled also needs tests, as does successfully opening a settings file from the menu and with "-z:" on the command line. No existing check may be lost or weakened.

The fixture replaces file dialogs and the application's exception handler with lambdas that record what happens. Recording is only half of the work, because somebody has to look at the record afterwards. At present the file dialog lambda returns false when `Answers` is empty, which the window takes as a cancel by the user. `TearDown` then clears the hooks and never looks at what is left in `Answers` or `Errors`.

This leaves three silent outcomes. If an action starts opening a dialog that the test does not know about, the dialog is cancelled and the test goes on. If an action stops opening its dialog, the queued answer stays in `Answers` and nobody mentions it. If a slot throws, the message lands in `Errors` and is seen only when that particular test checks the list.

The test of the chosen source files shows how awkward this gets. It asserts that `Dialogs` holds one entry after the first action, but afterwards it reads `Dialogs[1]`, `Dialogs[2]` and `Dialogs[3]` without checking the size again. Suppose `SourceFilesAddAction` opens nothing. `Dialogs` then still has size 1, so `Dialogs[1]` reads past the end of the vector, and the test may crash instead of naming the action that failed.

I want the fixture to do the accounting, since it owns the records. In the lambda, an empty queue becomes an `ADD_FAILURE` that carries the dialog's title, and the dialog is still cancelled so that the test can finish. A deliberate cancel remains possible by queueing an empty list: `dialog.Files` is then empty and the lambda returns false, exactly as it does today. `DialogAnswers` treats a modal dialog that has several buttons and no answer in the same way, so both kinds of dialog follow one rule.

`TearDown` is the right place for the leftovers. A window that a test holds in a local variable is destroyed before `TearDown` runs, so an exception raised while the window closes is included as well. Both checks come before the hooks are cleared, and they use `EXPECT_TRUE` rather than an assertion that returns early, because the hooks have to be reset even when a check fails.

Once leftover errors fail a test, the tests that provoke errors on purpose need a way to say so. `TakeErrors` returns the collected messages and empties the list. A test compares the returned list with the one it expects, and anything raised later is still caught at the end. The alternative is a flag that switches the check off for some tests, but that would also hide an extra, unexpected error in those very tests.

The settings file test shows the difference. Today the messages pile up: after `broken.cus` the size is 1 and `Errors[0]` is compared, and after `damaged.cus` the size is 2 and `Errors[1]` is compared. With `TakeErrors`, each step is compared with a list that holds exactly one message. The check is as strict as before, because a second message makes the lists differ, and the step no longer depends on how many errors came before it.

The printout test calls `Errors.clear()` in each round before it prints. With `TakeErrors` in the comparison the list is already empty when the next round begins, so the call is no longer needed. Keeping it would even do harm, since it would throw away an error raised between the rounds before anybody saw it. In both rounds the expected list is still the single message about the printout and the disk space.

For the dialogs I add `AnswerFileDialog`, which queues the files, triggers the action, expects exactly one more entry in `Dialogs` and returns that entry. If `SourceFilesAddAction` opens nothing, the helper reports a size of 1 where 2 was expected, names the action and returns a default dialog. The checks of title and folder that follow then fail normally and no longer read beyond the vector. The answer that was not used is reported a second time in `TearDown`, which is acceptable for a real defect.

I do not convert every test that pushes to `Answers`. The direct form stays valid, and it is needed where two answers are queued before both actions run under one scope. The new checks in the lambda and in `TearDown` cover those tests anyway. I use the helper where the dialog's own fields are compared by index, where a settings file is opened, and in the new tests.

With cancelling now explicit, I can test it. The first new test starts with two sources and a target that was set by hand, and cancels both the choosing and the adding dialog. The sources, the target `out/data.txt`, the label `Source files (2)` and the enabled run must all stay. A hand-set target matters here: a handler that wrongly proposed the default name again would produce `SPSS.txt`, and that would go unnoticed if the target were already the default. One more file is then added, to show that a cancelled dialog can be used again.

The second cancel test covers opening settings, saving settings and saving the log. After each cancel the kind, the sources and the log text must be unchanged, the recent list must be empty and the folder must contain no file, hidden ones included. A last accepted save of the log confirms that the cancel left the dialog usable and that the saved lines are those shown.

There is also a gap on the accepting side. In the error test, `OpenSettingsAction` and the `-z:` parameter only ever meet files that fail to load. I therefore save a file from a window of the 2.0 kind and restore it in windows that start with `-c:1`, once through the menu and once with `-z:` after the kind. Starting from the other kind means that the restored state cannot be a coincidence. The values compared are the kind, both sources, the target, the break on error option and the label.

What still has to be checked is whether some test that never looked at `Errors` has been swallowing a message all along. From the tests' own expectations I consider that unlikely, and if it happens, the new check reports the message text itself. I leave beeps out of the accounting, because message boxes play their sound when they are shown, so a beep is often a normal side effect of a box that a test answers on purpose.

@@ -84,13 +84,15 @@
         // Each test starts without a list of recent settings files, so the list a test checks
         // holds only what that test made.
         QFile::remove(TDirUtils::GetUserProgramPath("VMX.mru"));
-        // Each file dialog is recorded, then answered with the next queued list; an empty queue or
-        // an empty list counts as a cancel, and the first file also becomes FileName for
-        // single-file dialogs.
+        // Each file dialog is recorded, then answered with the next queued list; an empty list
+        // counts as a cancel, and the first file also becomes FileName for single-file dialogs. A
+        // dialog that no answer was queued for fails the test and is cancelled.
         SetFileDialogFunction([this](TFileDialog &dialog, QWidget *) {
             Dialogs.push_back(dialog);
-            if (Answers.empty())
+            if (Answers.empty()) {
+                ADD_FAILURE() << "No answer was queued for the file dialog: " << dialog.Title.toStdString();
                 return false;
+            }
             dialog.Files = Answers.front();
             dialog.FileName = dialog.Files.value(0);
             Answers.pop_front();
@@ -112,6 +114,11 @@
 
     void TearDown() override
     {
+        // The hooks only record, so the leftovers are checked here: an answer not used belongs to a
+        // file dialog that never opened, and an error not taken was not expected by the test.
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued file dialog answers were not used";
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+
         // The hooks capture this, so they are cleared before the fixture goes away; a later test
         // would otherwise call into a destroyed fixture.
         SetFileDialogFunction(nullptr);
@@ -147,6 +154,24 @@
     }
 
     QString Path(const QString &name) const { return Folder.filePath(name); }
+    // Triggers an action that must open exactly one file dialog, answers it with the files (none
+    // cancels it) and returns the dialog as it was opened.
+    TFileDialog AnswerFileDialog(const TMainForm &form, const QString &action, const QStringList &files)
+    {
+        const std::size_t before = Dialogs.size();
+        Answers.push_back(files);
+        Find<QAction>(form, action)->trigger();
+        EXPECT_EQ(Dialogs.size(), before + 1) << action.toStdString();
+        return Dialogs.size() > before ? Dialogs.back() : TFileDialog{TFileDialog::fdOpen};
+    }
+    // The errors that reached the application since the last call. A test takes those it expects;
+    // any left at its end fail it.
+    QStringList TakeErrors()
+    {
+        const QStringList taken = Errors;
+        Errors.clear();
+        return taken;
+    }
     // Writes the golden protocol under the given name and returns its path, for runs that need a
     // real source file.
     QString Protocol(const QString &name)
@@ -383,13 +408,11 @@
     const auto form = Start();
     // Choosing sources replaces the list, proposes the data file in the folder of the first
     // source, remembers that folder with a trailing separator and shows the count in the label.
-    Answers.push_back({Path("a.zer"), Path("b.zer")});
-    Find<QAction>(*form, "SourceFilesAction")->trigger();
-    ASSERT_EQ(Dialogs.size(), 1u);
-    EXPECT_EQ(Dialogs[0].Title, "Select source files");
-    EXPECT_EQ(Dialogs[0].Filter, "ZER-Program 2.0 (*.zer)|*.zer|All files (*.*)|*.*");
-    EXPECT_EQ(Dialogs[0].DefaultExt, "zer");
-    EXPECT_TRUE(Dialogs[0].AllowMultiSelect);
+    const TFileDialog choose = AnswerFileDialog(*form, "SourceFilesAction", {Path("a.zer"), Path("b.zer")});
+    EXPECT_EQ(choose.Title, "Select source files");
+    EXPECT_EQ(choose.Filter, "ZER-Program 2.0 (*.zer)|*.zer|All files (*.*)|*.*");
+    EXPECT_EQ(choose.DefaultExt, "zer");
+    EXPECT_TRUE(choose.AllowMultiSelect);
     EXPECT_EQ(Sources(*form), QStringList({Path("a.zer"), Path("b.zer")}));
     EXPECT_EQ(Target(*form), Path("SPSS.txt"));
     EXPECT_EQ(form->SourceFilesDir(), Folder.path() + "/");
@@ -398,17 +421,14 @@
 
     // "A.ZER" is taken as the same file as "a.zer", so only "c.zer" joins the list; the add dialog
     // opens in the remembered source folder.
-    Answers.push_back({Path("A.ZER"), Path("c.zer")});
-    Find<QAction>(*form, "SourceFilesAddAction")->trigger();
-    EXPECT_EQ(Dialogs[1].Title, "Select source files to add");
-    EXPECT_EQ(Dialogs[1].InitialDir, Folder.path() + "/");
+    const TFileDialog add = AnswerFileDialog(*form, "SourceFilesAddAction", {Path("A.ZER"), Path("c.zer")});
+    EXPECT_EQ(add.Title, "Select source files to add");
+    EXPECT_EQ(add.InitialDir, Folder.path() + "/");
     EXPECT_EQ(Sources(*form), QStringList({Path("a.zer"), Path("b.zer"), Path("c.zer")}));
 
-    Answers.push_back({Path("d.zer")});
-    Find<QAction>(*form, "SourceFilesAction")->trigger();
     // The next replacing dialog gets the folder without the trailing separator, unlike the add
     // dialog.
-    EXPECT_EQ(Dialogs[2].InitialDir, Folder.path());
+    EXPECT_EQ(AnswerFileDialog(*form, "SourceFilesAction", {Path("d.zer")}).InitialDir, Folder.path());
     EXPECT_EQ(Sources(*form), QStringList({Path("d.zer")}));
 
     auto *list = Find<QListWidget>(*form, "SourceFilesListBox");
@@ -422,10 +442,28 @@
     // The 1.x-to-2.0 kind asks for .rpd files and proposes the pattern *.zer in the source folder
     // in place of a single file name.
     form->SetConvertState(cvsZERv1xTo20);
-    Answers.push_back({Path("old.rpd")});
-    Find<QAction>(*form, "SourceFilesAction")->trigger();
-    EXPECT_EQ(Dialogs[3].Filter, "ZER-Program 1.x (*.rpd)|*.rpd|All files (*.*)|*.*");
+    const TFileDialog chooseOld = AnswerFileDialog(*form, "SourceFilesAction", {Path("old.rpd")});
+    EXPECT_EQ(chooseOld.Filter, "ZER-Program 1.x (*.rpd)|*.rpd|All files (*.*)|*.*");
     EXPECT_EQ(Target(*form), Path("*.zer"));
+}
+
+// Cancelling the choice of sources, or of sources to add, leaves the window as it was.
+TEST_F(ConvertFormTest, ACancelledSourceDialogKeepsTheSourcesAndTheTarget)
+{
+    const auto form = Start({"-c:2", "-s:" + Path("a.zer"), "-s:" + Path("b.zer")});
+    // A target other than the proposed one shows that no new target is proposed either.
+    Find<QLineEdit>(*form, "TargetFilesEdit")->setText(Path("out/data.txt"));
+    for (const char *action : {"SourceFilesAction", "SourceFilesAddAction"}) {
+        SCOPED_TRACE(action);
+        AnswerFileDialog(*form, action, {});
+        EXPECT_EQ(Sources(*form), QStringList({Path("a.zer"), Path("b.zer")}));
+        EXPECT_EQ(Target(*form), Path("out/data.txt"));
+        EXPECT_EQ(Find<QLabel>(*form, "SourceFilesLabel")->text(), "Source files (2)");
+        EXPECT_TRUE(Find<QAction>(*form, "ExecuteAction")->isEnabled());
+    }
+    // A dialog that was cancelled can be used again.
+    AnswerFileDialog(*form, "SourceFilesAddAction", {Path("c.zer")});
+    EXPECT_EQ(Sources(*form), QStringList({Path("a.zer"), Path("b.zer"), Path("c.zer")}));
 }
 
 TEST_F(ConvertFormTest, TheFolderChooserGivesTheTargetFolderAndTheCoscoringFolder)
@@ -532,7 +570,7 @@
     const auto positional = Start({"Norsk", "ZERv20ToSPSSSingle", "kari.zer"});
     // In the positional form, a language that is no integer raises an exception to the
     // application's handler instead of a parameter box, and the file is not added.
-    EXPECT_EQ(Errors, QStringList({"'Norsk' is not a valid integer value"}));
+    EXPECT_EQ(TakeErrors(), QStringList({"'Norsk' is not a valid integer value"}));
     EXPECT_TRUE(Sources(*positional).isEmpty());
 }
 
@@ -593,6 +631,53 @@
     EXPECT_EQ(form->Settings()->Count(), 21);
 }
 
+// Both windows start with the other kind, so what they show afterwards comes from the file.
+TEST_F(ConvertFormTest, ASettingsFileIsRestoredFromTheMenuAndFromTheCommandLine)
+{
+    const QString settings = Path("export.cus");
+    {
+        const auto form = Start({"-c:2", "-s:" + Path("a.zer"), "-s:" + Path("b.zer")});
+        Find<QLineEdit>(*form, "TargetFilesEdit")->setText(Path("out/data.txt"));
+        Click(Check(*form, "ErrorBreakSelectControl"));
+        AnswerFileDialog(*form, "SaveSettingsAction", {settings});
+    }
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu" : "command line");
+        QStringList parameters = {"-c:1"};
+        if (!menu)
+            parameters << "-z:" + settings;
+        const auto form = Start(parameters);
+        if (menu)
+            AnswerFileDialog(*form, "OpenSettingsAction", {settings});
+        const TConversionOptions options = form->Options();
+        EXPECT_EQ(options.State, cvsZERv20ToSPSS);
+        EXPECT_EQ(options.SourceFiles, QStringList({Path("a.zer"), Path("b.zer")}));
+        EXPECT_EQ(options.TargetFiles, Path("out/data.txt"));
+        EXPECT_TRUE(options.BreakOnError);
+        EXPECT_EQ(Find<QLabel>(*form, "SourceFilesLabel")->text(), "Source files (2)");
+    }
+}
+
+// Cancelling the dialogs of the settings and of the log loads nothing and writes nothing.
+TEST_F(ConvertFormTest, ACancelledSettingsOrLogDialogLoadsAndWritesNothing)
+{
+    const auto form = Start({"-c:2", "-s:" + Path("a.zer")});
+    const QStringList log = {Path("a.zer: OK"), "No errors encountered"};
+    Find<QPlainTextEdit>(*form, "LogMemo")->setPlainText(log.join('\n'));
+    for (const char *action : {"OpenSettingsAction", "SaveSettingsAction", "LogSaveAsAction"}) {
+        SCOPED_TRACE(action);
+        AnswerFileDialog(*form, action, {});
+        EXPECT_EQ(form->ConvertState(), cvsZERv20ToSPSS);
+        EXPECT_EQ(Sources(*form), QStringList({Path("a.zer")}));
+        EXPECT_EQ(LogLines(*form), log);
+        EXPECT_TRUE(form->MRUList()->IsEmpty());
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // The log can still be saved after the cancel.
+    AnswerFileDialog(*form, "LogSaveAsAction", {Path("run.log")});
+    EXPECT_EQ(LoadStringsFromFile(Path("run.log")), log);
+}
+
 // A limited calculation takes 5 to 10 responses of each card: the arrows stop at both
 // bounds, and a typed number beyond them enters the conversion as the nearer bound.
 TEST_F(ConvertFormTest, TheResponsesPerCardStayWithinFiveToTen)
@@ -626,32 +711,30 @@
     EXPECT_TRUE(answers.Shown()[0].Text.startsWith("Error in parameter no.3: -z:")) << answers.Shown()[0].Text.toStdString();
     EXPECT_EQ(Sources(*form), QStringList({"a.zer"}));
 
-    Answers.push_back({Path("broken.cus")});
     // Opened from the menu, the same file raises an exception naming it, and it is not added to
     // the recent list.
-    Find<QAction>(*form, "OpenSettingsAction")->trigger();
-    ASSERT_EQ(Errors.size(), 1);
-    EXPECT_EQ(Errors[0], Path("broken.cus") + " is not a settings file of the conversion utility, or it is damaged");
+    AnswerFileDialog(*form, "OpenSettingsAction", {Path("broken.cus")});
+    EXPECT_EQ(TakeErrors(), QStringList({Path("broken.cus")
+                                         + " is not a settings file of the conversion utility, or it is damaged"}));
     EXPECT_TRUE(form->MRUList()->IsEmpty());
 
     // Random bytes after a container's header, as a damaged settings file has them.
     ZerTest::WriteWholeFile(Path("damaged.cus"), QByteArray("ITEMSTREAM", 10) + QByteArray(10, '\0')
                                                      + QByteArray::fromHex("1f2e3d4c5b6a79889796a5b4c3d2e1f0"));
     // A container header followed by arbitrary bytes gets the same message as plain text.
-    Answers.push_back({Path("damaged.cus")});
-    Find<QAction>(*form, "OpenSettingsAction")->trigger();
-    ASSERT_EQ(Errors.size(), 2);
-    EXPECT_EQ(Errors[1], Path("damaged.cus") + " is not a settings file of the conversion utility, or it is damaged");
+    AnswerFileDialog(*form, "OpenSettingsAction", {Path("damaged.cus")});
+    EXPECT_EQ(TakeErrors(), QStringList({Path("damaged.cus")
+                                         + " is not a settings file of the conversion utility, or it is damaged"}));
 
     // A file that cannot be read says why, under its name.
     ASSERT_TRUE(QDir(Folder.path()).mkdir("folder.cus"));
     // A folder cannot be read as a file; the message names the path but gives the read failure,
     // not the format message.
-    Answers.push_back({Path("folder.cus")});
-    Find<QAction>(*form, "OpenSettingsAction")->trigger();
-    ASSERT_EQ(Errors.size(), 3);
-    EXPECT_TRUE(Errors[2].contains(Path("folder.cus"))) << Errors[2].toStdString();
-    EXPECT_FALSE(Errors[2].contains("not a settings file")) << Errors[2].toStdString();
+    AnswerFileDialog(*form, "OpenSettingsAction", {Path("folder.cus")});
+    const QStringList unreadable = TakeErrors();
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].contains(Path("folder.cus"))) << unreadable[0].toStdString();
+    EXPECT_FALSE(unreadable[0].contains("not a settings file")) << unreadable[0].toStdString();
 }
 
 TEST_F(ConvertFormTest, ARunFromTheWindowLogsEveryFileAndAsksBeforeReplacingTheDataFile)
@@ -812,14 +895,13 @@
         // The folder's files, hidden ones too, listed before the print; the same list afterwards
         // shows that no cut or temporary file was left.
         const QStringList files = QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
-        Errors.clear();
         {
             // The limit holds only around the print, so the checks below can read files freely.
             const ZerTest::FileSizeLimitScope fullDisk(4096);
             Find<QAction>(*form, "LogPrintAction")->trigger();
         }
-        EXPECT_EQ(Errors, QStringList("The printout could not be written to the file \"" + pdf
-                                      + "\". There is not enough space on the disk"));
+        EXPECT_EQ(TakeErrors(), QStringList("The printout could not be written to the file \"" + pdf
+                                            + "\". There is not enough space on the disk"));
         EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), files);
         if (!before.isEmpty()) {
             EXPECT_EQ(ZerTest::ReadWholeFile(pdf), before);
